On macOS and the BSDs, a page that carries file flags such as nodump or hidden can silently lose them when the installer rewrites it through a temporary copy. An edit should leave those flags on the page, as it does the owner, group and mode.

`give_page_metadata` prepares the still empty copy that is later renamed over the page. Its contract covers owner, group, extended attributes and mode, and falls back to writing in place where one of them cannot be given. BSD file flags are not part of that contract. The function already holds two stat results, `status` for the page and `now` for the copy, but it reads only the owner and group from them at this point and never looks at `st_flags`. The rename puts a new inode in the page's place, so flags set on the old one are gone without any error.

Giving the flags to the copy would look more like the treatment of owner and mode, but it fits badly here. Python's `os.chflags` takes a path, whereas this function works through the copy's descriptor. The in-place route already exists for metadata that the copy cannot have, and writing the same inode leaves its flags where they are. So I compare the two values and throw `UseInPlace` when they differ. This happens at the start, before any ownership is changed, and the rename route's callers already expect that exception before the page is touched.

With nodump set, the page's `st_flags` is 1 and a fresh copy normally has 0. Today the function carries on and the finished page ends up with 0. With the comparison, 1 against 0 selects the in-place write and the page keeps 1. A page with 0 and a copy with 0 still goes by rename, and so does a pair that shares a flag the file system sets on new files. Comparing the values, rather than testing the page's flags for nonzero, keeps the atomic route for that last case. The price is that a flagged page loses the all-or-nothing rename, the same trade already made for an owner that cannot be given.

Linux and Windows stat results have no `st_flags`, so a missing attribute has to mean that there is nothing to compare. Only `AttributeError` is read that way, and any other error still propagates. A test on macOS or a BSD should set nodump on a page, edit it, and check both the new text and the flag. A portable test can pass stat-like objects with differing, equal and absent `st_flags`.

@@ -5,6 +5,16 @@
 
 namespace velmorin::installer::page_rewrite {
 namespace {
+
+// The file flags (nodump, hidden and the like) of a stat result, null where
+// the platform has none.
+Ref file_flags(PyObject* status) {
+  Ref flags = Ref::steal(PyObject_GetAttrString(status, "st_flags"));
+  if (flags) return flags;
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PyErrOccurred{};
+  PyErr_Clear();
+  return flags;
+}
 
 // os.listxattr(where), empty where the file system keeps no such attributes.
 Ref attribute_names(PyObject* module, PyObject* where) {
@@ -45,9 +55,14 @@
 // right to give the owner or group, no chmod on the file system, an owner
 // the user namespace does not map), the page is written in place instead, so
 // that it keeps all of them; so the owner of a page never changes, and a
-// write in place by another user clears set-id bits as the system does.
+// write in place by another user clears set-id bits as the system does. File
+// flags cannot be given through a descriptor (os.chflags takes a path), so a
+// page whose flags differ from the copy's is written in place too.
 void give_page_metadata(PyObject* module, PyObject* fd, PyObject* target, PyObject* status) {
   Ref now = os_call(module, str::fstat, fd);
+  Ref flags = file_flags(status);
+  Ref flags_now = file_flags(now.get());
+  if (flags && flags_now && !equal(flags.get(), flags_now.get())) throw UseInPlace{};
   Ref uid = getattr(status, str::st_uid);
   Ref gid = getattr(status, str::st_gid);
   Ref uid_now = getattr(now.get(), str::st_uid);
